Two of the axis plan tests work out the same plan again for each value they check: the one for time labels at 4 seconds a row, and the one for plots too narrow for a frequency axis. That hides that the checks belong to one picture. Each setting should be planned once and checked as a whole, with the same expectations and with failures still naming the display type.

In the narrow-plot test, the loop body sets `width` to 115, calls `plan(type)` three times for the marker, the ticks and the labels, and then does the same again at 116. That is six plans per display type and twelve over both types, although there are only four distinct settings. The end of the time label test has the same habit: at an `interval` of 4 seconds it calls `plan(DisplayTypeCode::TraceAndWaterfall)` once to count the labels and once more to count the ticks it compares them with.

The cost in time hardly matters; what bothers me is how the checks read. The point of the narrow-plot test is that marker, ticks and labels of one plan go missing together and come back together, and the point of the other is that one plan has as many labels as labelled ticks. With a fresh call in every expectation, the reader first has to see that no field changes in between. So I keep each plan in a named local: `roomy` for the 4-second case, and `tooNarrow` and `wideEnough` for the two widths. The locals have to be built after `interval` or `width` is assigned, because `plan()` reads the fields at the time of the call.

I consider a helper that takes a plan and a flag for whether the axis should be present, but it would have to turn the tick and label counts into booleans, and a failure would then no longer print the count. Folding the two widths into an inner loop has the same drawback, since 115 expects exactly 0 and 116 expects more than 0. Plain locals keep all six expectations as they are. The repeated `<< static_cast<int>(type)` can go as well: one `SCOPED_TRACE` at the top of the loop body attaches the type to any failure in that iteration and ends with it.

The values show that nothing shifts. The chart's margins take 55 pixels of width, so a `width` of 115 leaves a plot of 60 pixels, and 116 leaves 61. At 115 the present lines expect a false `placesMarker` and two zero counts from three equal plans; the new lines expect the same three results from `tooNarrow`. At 116 a true `placesMarker` and two counts above 0 are expected, now from `wideEnough`. At 4 seconds a row, a minute spans 15 rows, and the label count still has to equal the count of ticks starting at column 34.

The comments need a little care too. The 4-second case explains the 15 rows twice, once beside the assignment and once below it, so one comment is enough. In the narrow-plot test, the sentence about one more pixel belongs next to the width of 116. No new cases are needed, because both boundary widths and both display types are already covered; what must hold is that every expectation survives with its strictness intact.

@@ -224,10 +224,11 @@
         }
         EXPECT_GE(rowsOfTicks(axes, 34).size(), labels.size()) << seconds;
     }
-    interval = 4.0F; // 15 rows apart: all of them have room
-    // At 4 seconds per row a minute spans 15 rows, so each labelled tick keeps its label.
-    EXPECT_EQ(textsAt(plan(DisplayTypeCode::TraceAndWaterfall), 0).size(),
-              rowsOfTicks(plan(DisplayTypeCode::TraceAndWaterfall), 34).size());
+    // At 4 seconds per row a minute spans 15 rows, which is room enough: each labelled tick keeps
+    // its label.
+    interval = 4.0F;
+    const AxisPlan roomy = plan(DisplayTypeCode::TraceAndWaterfall);
+    EXPECT_EQ(textsAt(roomy, 0).size(), rowsOfTicks(roomy, 34).size());
 }
 
 struct CountCase {
@@ -317,16 +318,19 @@
 TEST_F(AxisPlanTest, plotOfSixtyPixels_hasNoFrequencyAxisAndLeavesTheMarker) {
     for (const DisplayTypeCode type :
          {DisplayTypeCode::Trace, DisplayTypeCode::TraceAndWaterfall}) {
-        // At width 115 there are no frequency ticks or labels and placesMarker is false. One more
-        // pixel brings all three.
+        SCOPED_TRACE(static_cast<int>(type));
+        // At width 115 there are no frequency ticks or labels and placesMarker is false.
         width = 115;
-        EXPECT_FALSE(plan(type).placesMarker) << static_cast<int>(type);
-        EXPECT_EQ(frequencyTicks(plan(type)), 0) << static_cast<int>(type);
-        EXPECT_EQ(frequencyLabels(plan(type)), 0) << static_cast<int>(type);
+        const AxisPlan tooNarrow = plan(type);
+        EXPECT_FALSE(tooNarrow.placesMarker);
+        EXPECT_EQ(frequencyTicks(tooNarrow), 0);
+        EXPECT_EQ(frequencyLabels(tooNarrow), 0);
+        // One more pixel brings all three.
         width = 116;
-        EXPECT_TRUE(plan(type).placesMarker) << static_cast<int>(type);
-        EXPECT_GT(frequencyTicks(plan(type)), 0) << static_cast<int>(type);
-        EXPECT_GT(frequencyLabels(plan(type)), 0) << static_cast<int>(type);
+        const AxisPlan wideEnough = plan(type);
+        EXPECT_TRUE(wideEnough.placesMarker);
+        EXPECT_GT(frequencyTicks(wideEnough), 0);
+        EXPECT_GT(frequencyLabels(wideEnough), 0);
     }
 }
 
